The port lock is what stops two senders from interleaving on one port, yet the monitor tests show it only from outside, as a bare write that waits for a holder in another process. Please pin down the rest of its documented contract: a port in use is reported as busy, another port stays free, and one thread can hold a port more than once without letting others in early. A waiting thread should get the port when the last hold goes, a spooled document should wait too, and the port should be free after delivery. Existing checks must stay.

The port lock has a precise contract in platform/spooler.h. It is machine-wide for one port, and a thread that already holds it may take it again at once. Other threads, including those of the same process, wait for the last of its holds to go. `TryAcquire` fails with 170 when another holder has the port. These are the promises that keep two documents from being mixed on one device, so they deserve direct checks.

The present test with the `hold-port` child covers one path through this. The child reports "held", this process opens LPT1: through `LocalPortMonitor()`, and a write from a second thread ends up in 0.prn. That is a good check that the lock passes on, but it says little about how the lock answers while it is held. An implementation that used one lock for every port on the machine would satisfy it equally well, because LPT1: is the only port involved.

The two tests that send documents through the recorder have a similar gap. `ThreadsOfOneProcessShareTheOpenPort` waits until "WritePort 100" is recorded, so it reaches a moment when a delivery is certainly in progress. It then counts `OpenPortEx` calls at the end. At that moment the spooler should hold LPT1:, and that is the cheapest place to say so. `LanguageMonitorCarriesTheDocument` checks the output and the history record, but not that the port is free again afterwards.

I want one question that each of these tests can ask: would another sender get this port now? `TryAcquire` answers it without blocking, so a wrong answer shows up as a failed comparison and not as a hang. The subtlety is the thread that asks. Because a holding thread is let in at once, asking from the test's own thread would say yes even while that thread holds the port.

So I put the question in a small helper, `TryPortElsewhere`, which runs the attempt on a short-lived thread and joins it. It returns 0 when the port was free and the last error otherwise. The `PortLock` inside the thread is destroyed before the join returns, so a successful attempt leaves nothing held behind it. The last error is per thread, so it has to be read inside that thread as well.

The helper also has to avoid a misleading 0. If `TryAcquire` failed without setting an error, returning `GetLastError()` alone would look like a free port. I therefore compare the boolean result with the error being 0, and compare `held()` with the same result. Both checks then apply wherever the helper is used.

With the child holding LPT1:, the helper should give 170 for LPT1: and 0 for LPT2:. Under the present lines neither value is looked at; the test goes straight on to `LocalPortMonitor()`. If the lock were shared between ports, the present test would still see its byte x arrive, whereas the new comparison for LPT2: would get 170 where 0 is expected. Once the writer has finished and its port is closed, LPT1: should give 0, which shows that a write outside a document does not keep the lock.

In the gated test I ask twice while the first document is stuck in the monitor. The first time is before the second thread starts, and the second is after that thread has opened the printer, asked its data question and closed its handle. Both should be 170. The second answer matters because the two threads share one open port, and closing the other handle must not give away the port of a document that is still being written. After `first.join()` the answer should be 0.

Nesting needs a test of its own, because no delivery lets me choose the order in which the holds go. I take LPT1: with one object, take it again with an inner object through `TryAcquire`, and let the inner one be destroyed. The outer object must still be held and other threads must still get 170. Then I do the reverse: a later object takes the port, and the first one is released before it.

The reverse order is the more revealing one. Suppose the first object carried the real lock and the later ones were only markers. Then `outer.Release()` would free the port while `later` still counts as held, and the helper would return 0. The contract requires 170 at that point, and 0 only after `later.Release()`. Destroying only the inner object would not expose this fault.

`Acquire` has to be checked from a waiting thread too, since `TryAcquire` may take a different route through the implementation. I hold the port twice in the test thread, start a waiter, and use `AwaitAsleep` to see it blocked. After the first release it must still be asleep and must not have taken the lock. After the second release it must get through. This relies on conditions and not on sleeps of a guessed length, which is how the file already handles its writer thread.

The last case joins the spooler and the lock across processes. A printer on LPT1: with a driver that names no language monitor gets a 100000-byte document while the child holds the port. `EndDocPrinter` delivers in the calling thread, so the printing thread should sleep and `Print` should not have returned an id. Once the child is killed, the document should arrive whole, with one history record of 100000 bytes and error 0. I leave the history alone until the document is through, because the question during the wait is only whether the sender waits.

I considered driving `StartDocPort` and `EndDocPort` on the local monitor directly to show the hold over a whole document. That would need a made-up job id, and the port monitors report a job's output to the spooler by that id. What they do for a job that does not exist would still have to be checked, so going through `Print` is the safer route and is also what real senders do.

In the new tests that start a thread, the checks between its start and its join use `EXPECT`. A fatal assertion there would leave the function with a joinable `std::thread` and end the whole test program. Releasing the locks or killing the child always comes before the join, so a failed expectation does not by itself leave a thread stuck. The error is written as the plain number 170, since the tests here compare against numeric codes, and the helper's `std::u16string_view` parameter calls for `<string_view>`. Every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "monitors.h"
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using namespace win;
+
+// What another sender gets that tries the lock of `port` now: 0 when the port is free (and it is
+// free again when this returns), else the error, 170 for a port in use. The attempt runs on a
+// thread of its own because a thread that holds the port already is let in at once.
+DWORD TryPortElsewhere(std::u16string_view port) {
+    DWORD error = 0;
+    std::thread([&] {
+        qz::spooler::PortLock lock(port);
+        const bool taken = lock.TryAcquire();
+        error = taken ? 0 : GetLastError();
+        // A refusal without an error must not pass for a free port.
+        EXPECT_EQ(taken, error == 0);
+        EXPECT_EQ(lock.held(), taken);
+    }).join();
+    return error;
+}
 
 // Each case runs under an ElevatedScope set by its own flag, and an error of 0 means the add must
 // succeed. Order matters: "first" installs Recorder, so "twice" (same name in capitals) expects
@@ -108,6 +125,8 @@
     EXPECT_EQ(history[0].controls, std::vector<std::string>{"LAST_PAGE_EJECTED"});
     EXPECT_EQ(history[0].bytes, data.size());
     EXPECT_EQ(history[0].error, 0u);
+    // The delivery is over, and with it the spooler's hold on the port.
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 0u);
 
     // A second document in this process does not initialise the monitor again.
     Print(u"Test", Pattern(10));
@@ -130,6 +149,8 @@
         auto calls = RecordedCalls();
         return std::find(calls.begin(), calls.end(), "WritePort 100") != calls.end();
     }));
+    // The document being delivered keeps the port from every other sender, of this process too.
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 170u);
     // This thread opens the same printer while the first still holds the port, so the single
     // OpenPortEx counted at the end shows both threads used one open port.
     std::thread second([&] {
@@ -142,8 +163,11 @@
     // Joining the second thread before releasing the gate makes its query finish while the first
     // document is still mid-write.
     second.join();
+    // Closing the second handle on the shared port does not give the document's port away.
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 170u);
     std::ofstream(root.path() / "recording/open") << "";
     first.join();
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 0u);
     auto calls = RecordedCalls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& l) { return l.starts_with("OpenPortEx"); }),
@@ -156,6 +180,10 @@
     // guarantees the lock is taken before this process competes.
     pid_t holder = StartChild({"hold-port", "LPT1:"}, &fd);
     ASSERT_EQ(ReadLine(fd), "held");
+    // An attempt that does not wait is told that the port is in use; another port has a lock of
+    // its own and stays free.
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 170u);
+    EXPECT_EQ(TryPortElsewhere(u"LPT2:"), 0u);
     MONITOR* local = qz::spooler::LocalPortMonitor();
     std::u16string port = u"LPT1:";
     HANDLE h = nullptr;
@@ -193,6 +221,90 @@
     local->pfnClosePort(h);
     // A write made outside any document lands in 0.prn in the port's folder.
     EXPECT_EQ(ReadFile(Spool() / "output/LPT1_/0.prn"), Bytes{'x'});
+    // Such a write holds the port only for itself.
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 0u);
+}
+
+TEST_F(SpoolerTest, PortLockNestsWithinItsThread) {
+    qz::spooler::PortLock outer(u"LPT1:");
+    EXPECT_FALSE(outer.held());
+    ASSERT_TRUE(outer.Acquire());
+    EXPECT_TRUE(outer.held());
+    {
+        qz::spooler::PortLock inner(u"LPT1:");
+        EXPECT_TRUE(inner.TryAcquire());
+        EXPECT_TRUE(inner.held());
+    }
+    // The inner hold is gone, the outer one still keeps others out.
+    EXPECT_TRUE(outer.held());
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 170u);
+    // The other order: the hold taken first goes first, and the later one keeps the port.
+    qz::spooler::PortLock later(u"LPT1:");
+    EXPECT_TRUE(later.Acquire());
+    outer.Release();
+    EXPECT_FALSE(outer.held());
+    EXPECT_TRUE(later.held());
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 170u);
+    later.Release();
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 0u);
+}
+
+TEST_F(SpoolerTest, PortLockPassesToAWaitingThreadWithTheLastHold) {
+    qz::spooler::PortLock one(u"LPT1:");
+    qz::spooler::PortLock two(u"LPT1:");
+    ASSERT_TRUE(one.Acquire());
+    ASSERT_TRUE(two.Acquire());
+    std::atomic<pid_t> waiting{0};
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        waiting = qz::testing::ThisThreadId();
+        qz::spooler::PortLock lock(u"LPT1:");
+        EXPECT_TRUE(lock.Acquire());
+        taken = true;
+    });
+    EXPECT_TRUE(qz::testing::WaitUntil([&] { return waiting != 0; }));
+    EXPECT_TRUE(qz::testing::AwaitAsleep(waiting));
+    EXPECT_FALSE(taken);
+    // One hold is left, so the waiter sleeps on.
+    one.Release();
+    EXPECT_TRUE(qz::testing::AwaitAsleep(waiting));
+    EXPECT_FALSE(taken);
+    two.Release();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    // The waiter's own hold went with its lock object.
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 0u);
+}
+
+TEST_F(SpoolerTest, DocumentWaitsForThePortOfAnotherProcess) {
+    AddDriver(u"Test RAW");
+    AddPrinter(u"Test", u"LPT1:");
+    int fd = -1;
+    pid_t holder = StartChild({"hold-port", "LPT1:"}, &fd);
+    ASSERT_EQ(ReadLine(fd), "held");
+    Bytes data = Pattern(100000);
+    std::atomic<pid_t> printing{0};
+    std::atomic<std::uint32_t> id{0};
+    std::thread sender([&] {
+        printing = qz::testing::ThisThreadId();
+        id = Print(u"Test", data, u"report");
+    });
+    // The delivery runs in the sender's thread, so Print does not return while the port is held.
+    EXPECT_TRUE(qz::testing::WaitUntil([&] { return printing != 0; }));
+    EXPECT_TRUE(qz::testing::AwaitAsleep(printing));
+    EXPECT_EQ(id.load(), 0u);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    close(fd);
+    sender.join();
+    // The wait cost the document nothing: it arrives whole and is recorded as printed.
+    ASSERT_NE(id.load(), 0u);
+    EXPECT_EQ(ReadFile(Spool() / "output/LPT1_" / (std::to_string(id.load()) + ".prn")), data);
+    auto history = qz::spooler::admin::History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].bytes, data.size());
+    EXPECT_EQ(history[0].error, 0u);
+    EXPECT_EQ(TryPortElsewhere(u"LPT1:"), 0u);
 }
 
 }  // namespace
